Several tests in the interface suite push a series of inputs through one receiving object, or write repeatedly to one result file, and then check values that the previous round already left there. A read or write that did nothing would still pass those rounds. Make the cases for the result image directory, the result files, the flags, the refused counts, a failed second read and the empty Contrast/Brightness texts depend on their own round alone. A failed second read should be covered for no parameter, a missing file, an empty name and a directory. The program's behaviour stays as it is.

The weakness is in how the table tests use the fixture. `ReadInterfaceFile` writes its bytes to a file and calls `received.ReadIni`, and `received` is one object for the whole test. When a loop reads one file per case, every case after the first starts with what the previous case stored. If two neighbouring cases expect the same value, the second one checks nothing, because a read that leaves the old value in place gives the same answer.

The flag test shows this most clearly. The texts "false", "" and "1.0" follow each other in the table, and all three expect `Automatic` false and `StoppAtEnd` true. After the "false" case the object already holds exactly that pair. If `ReadIni` ignored an empty value and simply kept the old flags, the "" case would still pass, and so would "1.0". The table claims that text which is not a number gives the default, but those rounds cannot tell the default from a leftover.

With an opposite starting state the same input becomes a real check. For "" the object first reads a file that sets `Automatic` to 1 and `StoppAtEnd` to 0, so it holds true and false. The file under test then has to bring back false and true. A read that keeps the old flags now fails both expectations, while a read that applies the defaults passes as it does today.

The directory and result file tests have the same flaw. "/out/" and "/out" both expect "/out/", so the case that should prove that the slash is added can pass on the directory from the case before it. The last two directory cases both expect the program folder. In the result file table, a missing key and an empty value also expect the same files, so the empty value is checked only against a leftover.

The loop over refused counts is weaker still. Every round writes `Automatic=1` and expects `Automatic()` to be true and `Count()` to be 0. From the second count on, both are already true before the read starts. The comment says that the rest of the file is still taken, but only the first round, "-1", can show that. For "1001" the test would pass even if the refusal abandoned the Analysis section.

With one record and `Automatic` off beforehand, the "1001" round has to do two things. It has to drop the record, so that `Count()` goes from 1 to 0, and it has to read the Analysis section, so that `Automatic()` goes from false to true. I do the preparing read after `reporter.messages.clear()`. The existing expectation of exactly one message then also covers the preparing read, which should be silent.

The test for a second read without a file does start from a loaded record, but it tries only a missing file name. `ReadIni` can also come away without a document when there is no parameter, when the name is empty and when the name is a directory. The header says that a missing first parameter or file leaves the object without records, so I want the record to be gone in all four situations. Each of them needs a freshly loaded record, since the first failure already empties the list.

The last place concerns a file rather than the object. The test for missing Contrast and Brightness writes to the same `fileName` twice, once with an empty `TResult` and once with `FinishedAnalysisResults()`, and expects identical bytes both times. If the second call returned true without writing, `ReadFile` would return the text of the first round and the comparison would hold. Putting different bytes into the file before each round closes that hole, because only a real write can then produce the expected text.

One way out would be to build a new `TInterfaceBA` for every case. That removes the leftovers, but it also removes something worth testing: an object that reads twice must not mix the two files. A new object also starts with `Automatic` off and `StoppAtEnd` on, which is precisely the pair that the non-number cases expect. A file that was never read would therefore still look right. Reordering the tables so that neighbours differ would work only until somebody adds a row.

So I prefer one helper in the fixture that loads a complete earlier file into `received`. It provides one record, a directory and three result files under a folder that none of the cases expects. The two flags are parameters, because a flag has only two values and no single choice is wrong for every case. The flag test passes the negation of what it expects, and the default of false for `Automatic` is what the refused counts need.

The helper has to prove its own effect. If the earlier file were not taken, the later checks would quietly become as weak as they are now. It therefore asserts the record count, the four paths and both flags after reading. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test and lets me stream the name of the case.

The directory, result file and flag cases discard the result of the read today, and the comment in the directory test explains that these files give no records. Once a record is loaded beforehand, that statement can be checked instead of assumed. Each of these reads should return false and leave `Count()` at 0. The header supports this, since `ReadIni` is true only when at least one image record was read. That comment has to change along with the code.

I expect all of this to pass with the program as it stands. The flag rows already require a default after an explicit value for `StoppAtEnd`, and `Automatic` is probably read in the same way. Dropping the old record on a refused count is the least directly documented point. However, the test already demands a false result and no records there, and a stale image after a refused file would contradict both the header and the test's purpose.

No expectation disappears, and no expected value in the tables changes. The second-read test keeps its missing file as one of its four situations and also requires `GetImage(0)` and `GetSubject(0)` to throw `std::out_of_range`, so both record lists are known to be empty. Failure messages keep naming the case, with "no parameter" for the empty parameter list. Only the tests change, so nothing that calls `TInterfaceBA` is affected.

@@ -56,6 +56,32 @@
         WriteFile(fileName, bytes);
         const std::vector<std::string> parameters = {fileName};
         return received.ReadIni(parameters);
+    }
+
+    // Loads the receiving object with a record, a directory, result files and two flags, as an
+    // earlier file would leave them. Tests that read several files with the one object call this
+    // before each of them, so that a value merely left over from the previous file cannot satisfy
+    // a check. No test expects the paths used here. The flags are parameters because the caller
+    // has to choose the value its own check does not expect.
+    void ReadEarlierFile(bool automatic = false, bool stoppAtEnd = false)
+    {
+        const std::string flags = std::string("Automatic=") + (automatic ? "1" : "0") +
+                                  "\nStoppAtEnd=" + (stoppAtEnd ? "1" : "0") + "\n";
+        ASSERT_TRUE(ReadInterfaceFile("[General]\nCount=1\n"
+                                      "[Image0]\nImage=/earlier/a.jpg\n"
+                                      "[Analysis]\nResultImageDirectory=/earlier/\n"
+                                      "ResultFile=/earlier/r.txt\n"
+                                      "ResultFileDetail=/earlier/d.txt\n"
+                                      "ResultFileDB=/earlier/db.ini\n" +
+                                      flags));
+        // The checks that follow a call mean something only if these values really arrived.
+        ASSERT_EQ(received.Count(), 1);
+        ASSERT_EQ(received.ResultImageDirectory(), "/earlier/");
+        ASSERT_EQ(received.ResultFile(), "/earlier/r.txt");
+        ASSERT_EQ(received.ResultFileDetail(), "/earlier/d.txt");
+        ASSERT_EQ(received.ResultFileDB(), "/earlier/db.ini");
+        ASSERT_EQ(received.Automatic(), automatic);
+        ASSERT_EQ(received.StoppAtEnd(), stoppAtEnd);
     }
 
     TempFolder folder;
@@ -300,10 +326,16 @@
         {"ResultImageDirectory=", ProgramFolderPath()},
     };
     for (const auto& c : cases) {
-        // The return value is ignored because these files have no General section and give no
-        // records; only the directory is checked.
-        ReadInterfaceFile(std::string("[Analysis]\n") + (c.line ? c.line : "") + "\n");
-        EXPECT_EQ(received.ResultImageDirectory(), c.expected) << (c.line ? c.line : "none");
+        const std::string label = c.line ? c.line : "none";
+        // "/out/" and "/out" expect the same directory, and so do the last two cases, so each case
+        // starts from a directory that none of them expects.
+        ASSERT_NO_FATAL_FAILURE(ReadEarlierFile()) << label;
+        // These files have no General section and give no records, so the earlier record must go.
+        EXPECT_FALSE(
+            ReadInterfaceFile(std::string("[Analysis]\n") + (c.line ? c.line : "") + "\n"))
+            << label;
+        EXPECT_EQ(received.Count(), 0) << label;
+        EXPECT_EQ(received.ResultImageDirectory(), c.expected) << label;
     }
 }
 
@@ -326,7 +358,11 @@
         const std::string keys = c.value ? "ResultFile=" + value + "\nResultFileDetail=" + value +
                                                "\nResultFileDB=" + value + "\n"
                                          : "";
-        ReadInterfaceFile("[Analysis]\n" + keys);
+        // A missing key and an empty value expect the same files, so each case starts from files
+        // that none of them expects.
+        ASSERT_NO_FATAL_FAILURE(ReadEarlierFile()) << value;
+        EXPECT_FALSE(ReadInterfaceFile("[Analysis]\n" + keys)) << value;
+        EXPECT_EQ(received.Count(), 0) << value;
         EXPECT_EQ(received.ResultFile(), c.resultFile) << value;
         // ResultFileDetail is given the same value as ResultFile, so it expects resultFile when a
         // non-empty value was written and detail.txt otherwise.
@@ -349,8 +385,13 @@
         {"false", false, true}, {"", false, true},     {"1.0", false, true},
     };
     for (const auto& c : cases) {
-        ReadInterfaceFile(std::string("[Analysis]\nAutomatic=") + c.text +
-                          "\nStoppAtEnd=" + c.text + "\n");
+        // Both flags start from the value the case does not expect, so neither check can pass on
+        // what an earlier file left behind.
+        ASSERT_NO_FATAL_FAILURE(ReadEarlierFile(!c.automatic, !c.stoppAtEnd)) << c.text;
+        EXPECT_FALSE(ReadInterfaceFile(std::string("[Analysis]\nAutomatic=") + c.text +
+                                       "\nStoppAtEnd=" + c.text + "\n"))
+            << c.text;
+        EXPECT_EQ(received.Count(), 0) << c.text;
         EXPECT_EQ(received.Automatic(), c.automatic) << c.text;
         EXPECT_EQ(received.StoppAtEnd(), c.stoppAtEnd) << c.text;
     }
@@ -379,6 +420,9 @@
     const char* const counts[] = {"-1", "-2147483648", "1001", "2147483647", "0x7FFFFFFF"};
     for (const char* count : counts) {
         reporter.messages.clear();
+        // One record and Automatic off beforehand: the refused file itself has to drop the record
+        // and switch Automatic on.
+        ASSERT_NO_FATAL_FAILURE(ReadEarlierFile()) << count;
         EXPECT_FALSE(ReadInterfaceFile(std::string("[General]\nCount=") + count +
                                        "\n[Image0]\nImage=/img/a.jpg\n[Analysis]\nAutomatic=1\n"))
             << count;
@@ -425,12 +469,23 @@
 
 TEST_F(InterfaceTest, ASecondReadWithoutAFileLeavesNoRecords)
 {
-    ASSERT_TRUE(ReadInterfaceFile("[General]\nCount=1\n[Image0]\nImage=/img/a.jpg\n"));
-    const std::vector<std::string> missing = {folder.File("missing.ini")};
-    // A failed second read drops the records of the first, so Count returns to 0 instead of
-    // keeping stale images.
-    EXPECT_FALSE(received.ReadIni(missing));
-    EXPECT_EQ(received.Count(), 0);
+    // No parameter, a missing file, an empty name and a directory.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {folder.File("missing.ini")},
+        {""},
+        {folder.Path().string()},
+    };
+    for (const auto& parameters : cases) {
+        const std::string label = parameters.empty() ? "no parameter" : parameters[0];
+        // A failed second read drops the records of the first, so Count returns to 0 instead of
+        // keeping stale images. Each case needs a record of its own to drop.
+        ASSERT_NO_FATAL_FAILURE(ReadEarlierFile()) << label;
+        EXPECT_FALSE(received.ReadIni(parameters)) << label;
+        EXPECT_EQ(received.Count(), 0) << label;
+        EXPECT_THROW(received.GetImage(0), std::out_of_range) << label;
+        EXPECT_THROW(received.GetSubject(0), std::out_of_range) << label;
+    }
 }
 
 TEST_F(InterfaceTest, AReadOnlyInterfaceFileIsRead)
@@ -622,6 +677,9 @@
     // With a finished analysis, Contrast and Brightness are always written as Result1 and Result2.
     // Missing ones become empty string entries, so ResultCount is 2 even for empty results.
     for (const TResult& results : {TResult(), FinishedAnalysisResults()}) {
+        // Both rounds expect the same bytes, so the file is given other ones first; the second
+        // round could otherwise pass on what the first one wrote.
+        WriteFile(fileName, "[Earlier]\nK=1\n");
         ASSERT_TRUE(received.WriteCallerResultFile(fileName, results, true));
         EXPECT_EQ(ReadFile(fileName), GeneralSection("2") +
                                           ResultSection(1, "Contrast", "", "string") +
